An invoice that the customer may pay in parts cannot be tracked properly today. The overdue check knows one due day for the whole document, so a missed first part goes unnoticed until that day. If no due date is set, the full amount counts as due from the document date.

Let a document carry a payment plan in `extra` under "instalments", a list of entries with "due" (such as "2026-03-05") and "amount". A part that has come due and is not covered by payments should make the document overdue. Without a due date, the last part's day should be the due date. A plan with an unusable entry should be ignored, and documents without a plan should behave as before.

The overdue check rests on one date. `isOverdue` asks whether the status is open, takes `dueOn()`, turns it into a local day and compares it with `today`, and finally requires `outstanding() > 0`. Nothing between those conditions can express that part of the money is due earlier than the rest, so an agreement to pay in parts has no effect on the answer.

Take an issued invoice of 1000.00 with a due date of 30 June 2026, where the customer has agreed to pay 400.00 by 5 March and 600.00 by 30 June. On 10 March nothing has been paid. The present check compares 30 June with 10 March, finds the due day still ahead and returns false. The missed 400.00 stays unnoticed for more than three months.

The opposite mistake appears when the same invoice has no due date. `dueOn()` then falls back to the document date, say 1 February. On 10 February the check returns true for the whole invoice, although the first part is only payable on 5 March. The two cases need different remedies, one in `isOverdue` and one in `dueOn`, but both come from the missing plan.

The natural home for the plan is `extra`, which the program already treats as an open set of keyed facts and whose unknown keys are kept. A new member on the record would be a wider change, because the storage code would probably have to learn it too. I therefore read a list under "instalments", where each entry has a "due" day in the form "2026-03-05" and a numeric "amount".

I let the plan bring parts forward instead of replacing the due date. If the due day has arrived, the whole remaining amount is due, exactly as now. Before that day, the instalments whose days have come are summed and compared with what has been paid. This keeps the two sources from contradicting each other: if the plan adds up to less than the gross, the remainder simply waits for the due date.

For the comparison I use the total of the parts that have come due against the total paid, without assigning payments to particular parts. A customer who pays 1000.00 at once, or 250.00 and then 150.00, has covered the first part either way. Matching each payment to an instalment would need a link that the plan does not hold, and it would raise questions about overpayments that the totals answer by themselves.

With the new check, the first example gives 400.00 due by 10 March and 0.00 paid, so the document is overdue. After a payment of 400.00 the difference is 0.00 and the answer is false until the due day of 30 June. A payment of 399.99 leaves 0.01, which still counts as overdue. The difference goes through `cents`, so binary noise in the subtraction cannot turn a covered part into an overdue one.

A payment total can be negative, because refunds are recorded as negative payments. If I only tested the amount due minus the amount paid, an open document without a plan and with -50.00 paid would give 50.00 and become overdue before its due day. The sum of the parts that have come due must therefore be above zero before the subtraction counts. That guard also keeps documents without a plan on their present path, since their sum is always 0.

The condition on `outstanding()` moves to the front of `isOverdue`, because it must hold for both routes. A credit note with money still to refund has a negative outstanding amount, so it still leaves with false and never reaches the plan. For a document without a plan the combined conditions are the same as before: open, money outstanding, and a valid due day on or before `today`.

In `dueOn`, a valid `dueDate` still wins. Only without one do I look for the latest day in the plan and return its local midnight through `localMidnight`, so that converting it back with `toLocalTime().date()` gives the same day. In the example without a due date, the result becomes 30 June instead of 1 February, and 10 February is no longer overdue. If neither a due date nor a plan exists, the document date is returned, and it can still be invalid, so `isOverdue` keeps its validity check.

A malformed plan needs a decision. `textIn` fails when a value has the wrong type, but the invoice list calls `isOverdue`, and an exception there could stop the list because of one bad row. I follow `boolIs` instead, which treats a value of the wrong type as no match. An entry without a readable day, or with an amount that is not above zero after rounding, makes the whole plan count as absent. Using only the good entries would be worse, because it could report a partial sum as if it were the agreement, or place the last day too early.

The plan needs the same lookup that `textIn` and `boolIs` each write out: check that the value is an object, find the key, handle a missing one. I give that lookup to one small helper, `valueIn`, which returns a pointer or null, and let all readers use it. `textIn` still treats a stored null as missing and still reaches its type check for anything else, while `boolIs` still requires a real boolean. The helper also works for the plan's entries, so an entry that is a plain number is rejected without a special case.

The change in `dueOn` reaches one more caller. The invoices controller derives a draft's due date from the time between a delivery note's date and its `dueOn()`, so a note with a plan and no due date now gives the draft the distance to the last part. That seems right, but whether such a draft also takes over the plan with its original days still has to be checked. The declaration comments on `dueOn` and `isOverdue` probably deserve a mention of the plan later as well.

Tests should pin the 400.00 and 600.00 example on 4 March, 5 March and 10 March, with 0.00, 399.99 and 400.00 paid. 5 March itself must count as overdue when nothing is paid, because the day comparison is inclusive, just as it is for the due date. Further cases are a plan whose entries are out of order, a missing due date, a plan with one bad day, and a document with a negative payment and no plan. That last case guards the condition that is easiest to lose in a later simplification.

@@ -3,7 +3,9 @@
  * build upwards: each line is rounded to cents, the document sums those rounded lines, and
  * outstanding and derivedStatus compare the gross with the payments. Nothing is cached, so a
  * changed line or payment shows in the next call. The document type can override the sums, through
- * infoOf, for documents settled by the sales they gather.
+ * infoOf, for documents settled by the sales they gather. A document payable in parts keeps its
+ * plan in `extra` under "instalments", a list of {"due": "2026-03-05", "amount": 400.00}: a part
+ * can be overdue from its own day, and whatever the plan does not cover waits for the due date.
  */
 #include "features/invoices/domain/invoice.h"
 
@@ -19,13 +21,20 @@
 // A credit note or a payment counts as settled within half a cent.
 constexpr double halfCent = 0.005;
 
+// The value under `key`, a null pointer when `extra` is not an object or lacks the key.
+const nlohmann::ordered_json* valueIn(const nlohmann::ordered_json& extra, const char* key)
+{
+    if (!extra.is_object())
+        return nullptr;
+    const auto found = extra.find(key);
+    return found == extra.end() ? nullptr : &*found;
+}
+
 // The text under `key`, none when the key is missing or null; another type is a fault of the row.
 std::optional<QString> textIn(const nlohmann::ordered_json& extra, const char* key)
 {
-    if (!extra.is_object())
-        return std::nullopt;
-    const auto found = extra.find(key);
-    if (found == extra.end() || found->is_null())
+    const nlohmann::ordered_json* found = valueIn(extra, key);
+    if (!found || found->is_null())
         return std::nullopt;
     if (!found->is_string())
         fail(QStringLiteral("The invoice's extra value \"%1\" is not text.").arg(QLatin1String(key)));
@@ -36,10 +45,69 @@
 // Callers can thus choose which answer a missing flag means.
 bool boolIs(const nlohmann::ordered_json& extra, const char* key, bool value)
 {
-    if (!extra.is_object())
-        return false;
-    const auto found = extra.find(key);
-    return found != extra.end() && found->is_boolean() && found->get<bool>() == value;
+    const nlohmann::ordered_json* found = valueIn(extra, key);
+    return found && found->is_boolean() && found->get<bool>() == value;
+}
+
+// One agreed part of a document's gross, payable by the local day `due`.
+struct Instalment {
+    QDate due;
+    double amount = 0;
+};
+
+// The plan entry as an instalment, none without a readable day and an amount above zero.
+std::optional<Instalment> instalmentFrom(const nlohmann::ordered_json& entry)
+{
+    const nlohmann::ordered_json* due = valueIn(entry, "due");
+    const nlohmann::ordered_json* amount = valueIn(entry, "amount");
+    if (!due || !due->is_string() || !amount || !amount->is_number())
+        return std::nullopt;
+    Instalment part;
+    part.due = QDate::fromString(QString::fromStdString(due->get<std::string>()), Qt::ISODate);
+    part.amount = cents(amount->get<double>());
+    if (!part.due.isValid() || part.amount <= 0)
+        return std::nullopt;
+    return part;
+}
+
+// The payment plan in its stored order, empty when there is none. One unusable entry voids the
+// whole plan: half an agreement would give wrong sums, and a failure would stop a whole list of
+// documents for one row.
+QList<Instalment> instalmentsIn(const nlohmann::ordered_json& extra)
+{
+    const nlohmann::ordered_json* found = valueIn(extra, "instalments");
+    if (!found || !found->is_array())
+        return {};
+    QList<Instalment> plan;
+    for (const nlohmann::ordered_json& entry : *found) {
+        const std::optional<Instalment> part = instalmentFrom(entry);
+        if (!part)
+            return {};
+        plan.append(*part);
+    }
+    return plan;
+}
+
+// The latest day of the plan, whatever the order of its entries; invalid for an empty plan.
+QDate lastDayOf(const QList<Instalment>& plan)
+{
+    QDate last;
+    for (const Instalment& part : plan) {
+        if (!last.isValid() || part.due > last)
+            last = part.due;
+    }
+    return last;
+}
+
+// The sum of the parts payable on or before `today`.
+double payableBy(const QList<Instalment>& plan, const QDate& today)
+{
+    double sum = 0;
+    for (const Instalment& part : plan) {
+        if (part.due <= today)
+            sum += part.amount;
+    }
+    return cents(sum);
 }
 
 } // namespace
@@ -96,8 +164,14 @@
 
 QDateTime Invoice::dueOn() const
 {
-    // Can still be invalid when both dates are, which is why isOverdue checks the result.
-    return dueDate.isValid() ? dueDate : date;
+    if (dueDate.isValid())
+        return dueDate;
+    // Without a due date, a document payable in parts is due in full on the day of its last part.
+    const QDate last = lastDayOf(instalmentsIn(extra));
+    if (last.isValid())
+        return localMidnight(last);
+    // Can still be invalid when the document date is, which is why isOverdue checks the result.
+    return date;
 }
 
 double Invoice::net() const
@@ -179,12 +253,18 @@
 
 bool Invoice::isOverdue(const QDate& today) const
 {
-    if (!isOpen(status))
+    // A credit note with money still to refund has a negative outstanding amount and is never
+    // overdue.
+    if (!isOpen(status) || outstanding() <= 0)
         return false;
+    // The due moment is compared as a local day; from that day on, all that is open is overdue.
     const QDateTime due = dueOn();
-    // The due moment is compared as a local day. A credit note with money still to refund has a
-    // negative outstanding amount and is never overdue.
-    return due.isValid() && due.toLocalTime().date() <= today && outstanding() > 0;
+    if (due.isValid() && due.toLocalTime().date() <= today)
+        return true;
+    // Before it, the payments together must cover the instalments that have come due. With none
+    // due, a negative sum of payments must not look like a missed part.
+    const double payable = payableBy(instalmentsIn(extra), today);
+    return payable > 0 && cents(payable - paid()) > 0;
 }
 
 bool Invoice::isOrder() const
